The annual-leave ledger tests that fill in a year all use 2024. A window that ignored the chosen year, or counted leave by month number alone, could therefore pass most of them. Please cover the following year as well. The common reference date, each employee's own date and the completed years should move on by one year. Only leave taken within 2025 should count for 2025, and a 2025 leave day must not show up in the 2024 figures. The print request and the Excel form, including each employee's entitlement, should follow the chosen year too.

The fixture fixes hire dates so that the completed years on 1 January 2024 are 1, 3, 21, 30 and 0, and it gives E001 leave on three days in 2024 and one day in 2023. Every figure can be worked out by hand, which is the strength of these tests. Their weakness is that the year never varies: where a year is filled in, it is 2024. A reference date or period that was fixed at 2024 somewhere would give exactly the expected results.

The leave days show the same weakness. The only annual-leave day outside the 2024 period is 2023-12-28, and it falls in December. If the ledger matched leave by month number and ignored the year, that day would land in December's figure, while the leave counts checked for E001 are those of the first three months. The comment says that the day must not be counted, but the data hardly puts that to the test.

I therefore add one more leave day for E001, 2025-02-10. February is the right month because E001 has no leave in February 2024, so the expected 2024 count for A02 is 0. With the new day, a count that compares only the month would give 1 there, and the existing check on A02 becomes a real test of the end of the period. The day goes into the same list of dates as the others, so its `dt_mon` is formed the same way, as '2025-02'.

In the 2025 ledger the same data tests the start of the period. E001 has leave on 5 and 6 January and 4 March 2024, and none of these days may reach 2025. The expected 2025 figures are therefore A01 = 0, A02 = 1 and A03 = 0. Under a month-only comparison they would be 2, 1 and 1, so the two years together distinguish the correct count from the wrong one.

The completed years follow from the hire dates. At 2025-01-01 each of the five employees has one more year than at 2024-01-01, so 1, 3, 21, 30 and 0 become 2, 4, 22, 31 and 1. E005, hired on 2023-06-01, has passed one anniversary by then. With each employee's own date, E005's reference date becomes 2025-06-01 and the result is 2 years, while the other four keep 1 January as their anniversary. E006 left on 2023-12-31 and stays out, so the row count is five in both years.

For the common date I load 2024 and then 2025 in the same window. `LoadLeaveLedger` puts its rows into the result slot and returns the record count, so the second call has to return 5 and not 10. That also shows that a second request replaces the first result. Two separate windows would check the dates equally well, but they would miss this.

Comparing all five rows cell by cell would take many similar lines. I add a small helper, `column`, which uses `result` to collect one field from each row and joins the values with commas. A single comparison such as "2,4,22,31,1" then covers the values, their order and the number of rows. I return joined text instead of a `QStringList` so that the comparison stays a plain `QString` comparison, as in the checks around it.

The own-date case goes through the year box and the button instead of calling `LoadLeaveLedger` directly, because that is how a user changes the year. The print request is checked there as well: it must contain ";202501-01;202512-31;2^". I compare only that part, since the report name and the rest of the request do not depend on the year. The question about the output needs an answer queued beforehand, because the strict message service fails a test on an unanswered question.

The Excel form is worth a case of its own, because it shows the year in several places. For 2025 the title starts with 2025, row 3, column 6 holds 2024, and the reference date in E001's row is 2025-01-01. January is in column 9 and March in column 11, so February is in column 10 and must read 1.

The entitlement needs a second set of expected rows. The present table has a base of 15 days and one added day for every two full years after the first, and the total stops at 25. For 2025 this gives no added day for 2 years, 1 for 4 years, 10 for 22 years and 15 for 31 years, with totals of 15, 16, 25 and 25. E005 now has 1 year and goes from four empty cells to 15 base days and a total of 15. The 4-year row is useful because it pins that a half step is rounded down, well below the cap.

`Entitlement` is declared inside the existing Excel test, together with the loop body that compares four cells. Copying both into a second test would leave two descriptions of columns 5 to 8. I move the struct to the unnamed namespace and put the four comparisons into `expectEntitlement`, which still adds the sheet row to each failure message. The existing expected values for 2024 stay exactly as they are, and so does each comparison.

Nothing in the program itself changes, and both backends run the new cases because they use the same parameterised fixture. I assume that the ledger derives its reference date from the first month of the period. The existing 2024 expectations agree with that, and the 2025 cases now pin it. The comments that describe the leave days also have to mention the 2025 day, since otherwise the count for E001 would no longer match its description.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// Columns 5 to 8 of an employee's row in the Excel form hold completed years, base days, added
+// days and total.
+struct Entitlement {
+    int row;
+    const char *years, *base, *added, *total;
+};
+
+void expectEntitlement(const TQZReadExcel& r, const Entitlement& c) {
+    EXPECT_EQ(r.Read_Single(c.row, 5), QString::fromLatin1(c.years)) << c.row;
+    EXPECT_EQ(r.Read_Single(c.row, 6), QString::fromLatin1(c.base)) << c.row;
+    EXPECT_EQ(r.Read_Single(c.row, 7), QString::fromLatin1(c.added)) << c.row;
+    EXPECT_EQ(r.Read_Single(c.row, 8), QString::fromLatin1(c.total)) << c.row;
+}
+
 // Employees hired so that on 1 January 2024 they have 1, 3, 21, 30 and 0 completed years; one left
-// before 2024. E001 took annual leave on 5 and 6 January and 4 March 2024 (and once in 2023).
+// before 2024. E001 took annual leave on 5 and 6 January and 4 March 2024 (and once each in 2023
+// and 2025).
 class LeaveLedgerTest : public ::testing::TestWithParam<schema::Backend> {
 protected:
     // GetParam is already usable in the constructor, so the fixture is built here for the current
@@ -48,10 +63,10 @@
                                  "('C001', 'E001', '1', 2000000, 400000, 100000, 50000, 0), "
                                  "('C001', 'E002', '1', 1800000, 0, 0, 0, 0)"));
         // Each leave row takes dt_mon from the first seven characters of its date, e.g.
-        // '2024-01-05' gives '2024-01'. The 2023-12-28 day lies before the period and must not be
-        // counted.
+        // '2024-01-05' gives '2024-01'. The 2023-12-28 day lies before the 2024 period and the
+        // 2025-02-10 day after it, so neither may be counted for 2024.
         QStringList days;
-        for (const char* d : {"2024-01-05", "2024-01-06", "2024-03-04", "2023-12-28"})
+        for (const char* d : {"2024-01-05", "2024-01-06", "2024-03-04", "2023-12-28", "2025-02-10"})
             days << QStringLiteral("('C001', '%1', '%2', 'E001', '김일년', '년차휴가', 0, 0)")
                         .arg(QString::fromLatin1(d).left(7), QString::fromLatin1(d));
         // This row has another div_knro value, so it does not add to March's count of one.
@@ -65,6 +80,13 @@
     QString result(int row, const QString& field) {
         const DataSet& ds = AdoSets()[slot::LeaveResult];
         return ds.TextAt(row, ds.FieldIndex(field));
+    }
+    // Returns one field of every result row, in row order and joined by commas.
+    QString column(const QString& field) {
+        QStringList values;
+        for (int row = 0; row < AdoSets()[slot::LeaveResult].RecordCount(); ++row)
+            values << result(row, field);
+        return values.join(u',');
     }
 
     PayReportsFixture f;
@@ -121,6 +143,41 @@
     EXPECT_EQ(w.lastRequest(), QStringLiteral("RptHyuList1.rpt^EXCEL^C001;202401-01;202412-31;1^가나상사"));
 }
 
+// The second load replaces the rows of the first. For 2025 everyone has one more completed year,
+// and of E001's leave only 2025-02-10 lies in the period.
+TEST_P(LeaveLedgerTest, FollowingYearMovesTheReferenceDateAndTheLeavePeriod) {
+    TfmRpt_YearHyu w;
+    w.show();
+    ASSERT_EQ(w.LoadLeaveLedger(QStringLiteral("2024-01"), QStringLiteral("2024-12"), QStringLiteral("1")), 5);
+    EXPECT_EQ(column(QStringLiteral("ye")), QStringLiteral("1,3,21,30,0"));
+    ASSERT_EQ(w.LoadLeaveLedger(QStringLiteral("2025-01"), QStringLiteral("2025-12"), QStringLiteral("1")), 5);
+    EXPECT_EQ(w.model().rowCount(), 5);
+    EXPECT_EQ(column(QStringLiteral("emp_cd")), QStringLiteral("E001,E002,E003,E004,E005"));
+    EXPECT_EQ(column(QStringLiteral("gisan")),
+              QStringLiteral("2025-01-01,2025-01-01,2025-01-01,2025-01-01,2025-01-01"));
+    EXPECT_EQ(column(QStringLiteral("ye")), QStringLiteral("2,4,22,31,1"));
+    EXPECT_EQ(result(0, QStringLiteral("A01")), QStringLiteral("0"));
+    EXPECT_EQ(result(0, QStringLiteral("A02")), QStringLiteral("1"));
+    EXPECT_EQ(result(0, QStringLiteral("A03")), QStringLiteral("0"));
+}
+
+// By its own date E005 reaches two years on 2025-06-01; the others have their anniversary on
+// 1 January. The print request names the months of the year box.
+TEST_P(LeaveLedgerTest, FollowingYearWithEachEmployeesOwnDate) {
+    TfmRpt_YearHyu w;
+    w.show();
+    w.eYear()->setText(QStringLiteral("2025"));
+    w.cGisan()->setCurrentIndex(1);
+    w.btnActClick();
+    ASSERT_EQ(w.model().rowCount(), 5);
+    EXPECT_EQ(column(QStringLiteral("gisan")),
+              QStringLiteral("2025-01-01,2025-01-01,2025-01-01,2025-01-01,2025-06-01"));
+    EXPECT_EQ(column(QStringLiteral("ye")), QStringLiteral("2,4,22,31,2"));
+    f.env.messages().answer(MsgButton::Yes);
+    w.btnPrintClick();
+    EXPECT_TRUE(w.lastRequest().contains(QStringLiteral(";202501-01;202512-31;2^"))) << w.lastRequest().toStdString();
+}
+
 TEST_P(LeaveLedgerTest, ExcelFormWorksOutTheEntitlement) {
     TfmRpt_YearHyu w;
     w.show();
@@ -141,11 +198,6 @@
     EXPECT_EQ(r.Read_Single(6, 9), QStringLiteral("2"));
     EXPECT_EQ(r.Read_Single(6, 11), QStringLiteral("1"));
     EXPECT_EQ(r.Read_Single(6, 23), QStringLiteral("2500000"));
-    // Columns 5 to 8 of an employee's row hold completed years, base days, added days and total.
-    struct Entitlement {
-        int row;
-        const char *years, *base, *added, *total;
-    };
     // "###" leaves zero empty.
     const Entitlement cases[] = {{6, "1", "15", "", "15"},
                                  {7, "3", "15", "1", "16"},
@@ -155,18 +207,37 @@
     // Traced values: 3 years give 15 + 1 = 16 and 21 years give 15 + 10 = 25. For 30 years the
     // added days are 14, but the total stays at 25. Row 10 is E005 with zero years, so all four
     // cells are empty.
-    for (const Entitlement& c : cases) {
-        EXPECT_EQ(r.Read_Single(c.row, 5), QString::fromLatin1(c.years)) << c.row;
-        EXPECT_EQ(r.Read_Single(c.row, 6), QString::fromLatin1(c.base)) << c.row;
-        EXPECT_EQ(r.Read_Single(c.row, 7), QString::fromLatin1(c.added)) << c.row;
-        EXPECT_EQ(r.Read_Single(c.row, 8), QString::fromLatin1(c.total)) << c.row;
-    }
+    for (const Entitlement& c : cases)
+        expectEntitlement(r, c);
     EXPECT_EQ(r.Read_Single(10, 2), QStringLiteral("정신입"));
     // The row after the last employee has no name, and its first cell starts with the note mark.
     EXPECT_EQ(r.Read_Single(11, 2), QString());
     EXPECT_TRUE(r.Read_Single(11, 1).startsWith(QStringLiteral("※")));
 }
 
+// For 2025 the form's dates, February's leave day (column 10) and the entitlement follow the year
+// box. An even number of years rounds the added days down: 4 years give 1, 22 years give 10.
+TEST_P(LeaveLedgerTest, ExcelFormFollowsTheChosenYear) {
+    TfmRpt_YearHyu w;
+    w.show();
+    w.eYear()->setText(QStringLiteral("2025"));
+    w.btnExcelClick();
+    ASSERT_FALSE(w.lastWorkbook().isEmpty()) << f.env.messages().texts().join(u'/').toStdString();
+    TQZReadExcel r;
+    ASSERT_TRUE(r.Create(QStringLiteral("년차대장"), 1, w.lastWorkbook()));
+    EXPECT_EQ(r.Read_Single(1, 1), QStringLiteral("2025년도 유급휴가 사용대장"));
+    EXPECT_EQ(r.Read_Single(3, 6), QStringLiteral("2024"));
+    EXPECT_EQ(r.Read_Single(6, 4), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(r.Read_Single(6, 10), QStringLiteral("1"));
+    const Entitlement cases[] = {{6, "2", "15", "", "15"},
+                                 {7, "4", "15", "1", "16"},
+                                 {8, "22", "15", "10", "25"},
+                                 {9, "31", "15", "15", "25"},
+                                 {10, "1", "15", "", "15"}};
+    for (const Entitlement& c : cases)
+        expectEntitlement(r, c);
+}
+
 // An empty year is refused with a message that quotes the text, and no workbook is written.
 TEST_P(LeaveLedgerTest, ExcelFormRefusesAYearThatIsNoNumber) {
     TfmRpt_YearHyu w;
